The tests for makeGlowTexture look at only five pixels of two 64 x 64 images, and at a single empty size. A glow that is lopsided, brightens again towards the border, or has a transparent pixel somewhere else would still pass, and so would one that is off centre when width and height differ. Please extend the coverage so that the round shape, the fall-off from the centre, the opaque black background, wide and tall images, and zero or negative sizes are all pinned down. The existing checks must stay, and makeGlowTexture itself must not change.

The present test builds a 64 x 64 glow with red weight 1 and compares four pixels: (32, 32), (34, 32), (0, 0) and (32, 60). A second image with green weight 3 and blue weight 0.5 is compared only at its centre, to show that channel bytes wrap. The last check says that a width of 0 gives no bytes. These are exact checks and worth keeping, but they are five points out of two images of 4096 pixels each.

The declaration of makeGlowTexture promises more than those points cover. It describes a radial glow on opaque black, centred in a w x h image and brightest in the middle, with no pixels for non-positive sizes. The comment in the test admits the gap for one of these promises: it says that alpha is 255 in every pixel sampled here, which says nothing about the rest. I want each promise to have a check that fails when it is broken.

The round shape comes first. The only pixel near the centre is (34, 32), to the right, where d is 1 and the red byte is 124. Suppose the distance were computed as the sum of the horizontal and vertical offsets instead of their Euclidean length. Then (34, 32) still has d = 1, (32, 60) still has d = 14, and (0, 0) is even further out, so all four present checks pass on a diamond-shaped glow.

Two kinds of comparison close that hole. The pixels (30, 32), (32, 34) and (32, 30) lie as far from the centre as (34, 32), so they must hold the same bytes. The pixels (38, 40) and (42, 32) are both 10 pixels from the centre, one by offsets 6 and 8 and the other by offset 10 alone, so d is 5 for both. With summed offsets, the first would have d = 7 instead of 5 and would probably come out darker. I compare these pixels with each other and do not write down a byte for d = 5, because the present checks do not state that value.

The offsets are even on purpose. The comments on the present checks show that d is half the pixel distance, so even offsets give whole values of d on the axes, and the 6 and 8 pair gives exactly 5. The comparison then does not depend on how half steps are rounded, which I would not want a test to fix by accident.

For the fall-off, I take the red bytes of the middle row and of the middle column and check the order on each side of position 32. Up to the centre they must not decrease, and from the centre on they must not increase. Equal neighbours have to be allowed, because truncation to bytes and the black border both produce runs of equal values. Both ends must be 0: position 0 has d = 16 and position 63 has d = 15.5, both beyond the d = 14 where the present test already finds the value below zero. The standard std::is_sorted expresses both directions, with std::greater for the second, so the file needs the algorithm and functional headers.

For the background, the whole 64 x 64 image is scanned. With weights 1, 0 and 0, the last three bytes of every pixel must be 0, 0 and 255. If the pixel at (10, 10) had alpha 0, the present lines would pass, because that pixel is not sampled. The scan would stop at pixel 650 and name it. I use ASSERT_EQ inside the loop, because a generator that gets alpha wrong everywhere would otherwise print thousands of failures.

Images that are not square have no check at all today. A 64 x 32 and a 32 x 64 image both need 8192 bytes, and their middles are at (32, 16) and (16, 32), which are pixel indices 1056 and 1040. Mixing up width and height in the centre or in the row stride would move the brightest pixel away from there. I therefore require that the middle is above 0 and that no pixel is redder. I do not demand exactly 126 at these sizes, since the declaration says only about 126. Alpha is checked in the same loop.

The size check gains a height of 0, a negative width, a negative height and both negative together. The last one is the interesting case: for -8 x -8 the product is 64, so a guard that looked only at the product would let it through and ask for 256 bytes. The declaration says that non-positive sizes give no pixels, so an empty result is the right expectation for all of them.

The lambda in the present test has the width 64 built in, and the check on the wrapped channels computes 32 * 64 + 32 by hand. The new cases need the same lookup for widths of 32 and 64, so I move it into a small helper, texelAt, which takes the width and calls pixelOf. The lambda and the wrapped-channel check then use it too. The index for (32, 32) at width 64 is still 2080, so those checks read the same pixels as before.

I considered comparing the whole image with a stored copy or with a second version of the formula. A stored copy would tie the test to every truncated byte and would not tell a reader which property broke, while a repeated formula could repeat the same mistake. Checking the promised properties avoids both problems. The loadTga tests are unaffected, and the comment at the top of the file gains a sentence saying that the glow is now checked over whole images as well.

@@ -3,11 +3,14 @@
  * file that cannot be read, or an empty image, gives a 1x1 grey image with `ok` false. A file
  * shorter than its header promises keeps only the rows its pixels reach and pads the rest of them
  * with grey. loadBytes exists because loadTga takes a path, so the bytes go through a temporary
- * file.
+ * file. The glow is checked in single pixels and over whole images, square, wide and tall.
  */
 #include "render/tga.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/temp_dir.h"
 #include "render_fixture.h"
@@ -22,6 +25,11 @@
 Bytes pixelOf(const Bytes& pixels, std::size_t index) {
     return Bytes(pixels.begin() + static_cast<std::ptrdiff_t>(4 * index),
                  pixels.begin() + static_cast<std::ptrdiff_t>(4 * index + 4));
+}
+
+// Copies the four channel bytes at column `x`, row `y` of an image `width` pixels wide.
+Bytes texelAt(const Bytes& pixels, int width, int x, int y) {
+    return pixelOf(pixels, static_cast<std::size_t>(y * width + x));
 }
 
 TgaImage loadBytes(const Bytes& bytes) {
@@ -86,16 +94,62 @@
     // Alpha is 255 in every pixel sampled here.
     const Bytes glow = makeGlowTexture(64, 64, 1.0f, 0.0f, 0.0f);
     ASSERT_EQ(glow.size(), 64u * 64 * 4);
-    auto at = [&glow](int x, int y) { return pixelOf(glow, static_cast<std::size_t>(y * 64 + x)); };
+    auto at = [&glow](int x, int y) { return texelAt(glow, 64, x, y); };
     EXPECT_EQ(at(32, 32), (Bytes{126, 0, 0, 255}));
     EXPECT_EQ(at(34, 32), (Bytes{124, 0, 0, 255}));  // d = 1: 124.25
+    // The glow is round: pixels equally far from the centre hold the same bytes.
+    EXPECT_EQ(at(30, 32), at(34, 32));
+    EXPECT_EQ(at(32, 34), at(34, 32));
+    EXPECT_EQ(at(32, 30), at(34, 32));
+    EXPECT_EQ(at(38, 40), at(42, 32));  // d = 5 for both
     EXPECT_EQ(at(0, 0), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(at(32, 60), (Bytes{0, 0, 0, 255}));  // d = 14: below zero
     // Channel bytes wrap: trunc(3 x 126.4537) = 379 -> 123.
     const Bytes bright = makeGlowTexture(64, 64, 0.0f, 3.0f, 0.5f);
-    EXPECT_EQ(pixelOf(bright, 32 * 64 + 32), (Bytes{0, 123, 63, 255}));
-    // A zero width gives no bytes.
+    EXPECT_EQ(texelAt(bright, 64, 32, 32), (Bytes{0, 123, 63, 255}));
+    // A zero or negative width or height gives no bytes, even when the product is positive.
     EXPECT_TRUE(makeGlowTexture(0, 64, 1, 1, 1).empty());
+    EXPECT_TRUE(makeGlowTexture(64, 0, 1, 1, 1).empty());
+    EXPECT_TRUE(makeGlowTexture(-8, 64, 1, 1, 1).empty());
+    EXPECT_TRUE(makeGlowTexture(64, -8, 1, 1, 1).empty());
+    EXPECT_TRUE(makeGlowTexture(-8, -8, 1, 1, 1).empty());
+}
+
+TEST(MakeGlowTexture, EveryPixelIsOpaqueAndHasOnlyTheWeightedColour) {
+    const Bytes glow = makeGlowTexture(64, 64, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(glow.size(), 64u * 64 * 4);
+    for (std::size_t i = 0; i < glow.size(); i += 4)
+        ASSERT_EQ((Bytes{glow[i + 1], glow[i + 2], glow[i + 3]}), (Bytes{0, 0, 255})) << "pixel " << i / 4;
+}
+
+TEST(MakeGlowTexture, NeverBrightensAwayFromTheCentre) {
+    const Bytes glow = makeGlowTexture(64, 64, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(glow.size(), 64u * 64 * 4);
+    // The red bytes of the middle row and of the middle column; the centre is entry 32 of both.
+    Bytes row, column;
+    for (int i = 0; i < 64; ++i) {
+        row.push_back(texelAt(glow, 64, i, 32)[0]);
+        column.push_back(texelAt(glow, 64, 32, i)[0]);
+    }
+    for (const Bytes& line : {row, column}) {
+        EXPECT_TRUE(std::is_sorted(line.begin(), line.begin() + 33));
+        EXPECT_TRUE(std::is_sorted(line.begin() + 32, line.end(), std::greater<>()));
+        EXPECT_EQ(line.front(), 0);
+        EXPECT_EQ(line.back(), 0);
+    }
+}
+
+TEST(MakeGlowTexture, WideAndTallImagesAreBrightestInTheMiddle) {
+    for (const auto& [w, h] : {std::pair(64, 32), std::pair(32, 64)}) {
+        const Bytes glow = makeGlowTexture(w, h, 1.0f, 0.0f, 0.0f);
+        ASSERT_EQ(glow.size(), 64u * 32 * 4);
+        const std::uint8_t centre = texelAt(glow, w, w / 2, h / 2)[0];
+        EXPECT_GT(centre, 0);
+        for (std::size_t i = 0; i < glow.size(); i += 4) {
+            ASSERT_LE(glow[i], centre) << "width " << w << ", pixel " << i / 4;
+            ASSERT_EQ(glow[i + 3], 255) << "width " << w << ", pixel " << i / 4;
+        }
+    }
 }
 
 }  // namespace
